The wake-up floor bench is meant to compare the three kinds of wait, but its rows are not measured on equal terms. Each row is taken in one unbroken stretch, so a burst of load or a clock speed change during the run distorts the rows being measured then and spares the others. The engine rows also count lateness in whole microseconds, while the kernel rows keep fractions. Spread the samples of each row over the whole run, and report lateness at nanosecond resolution for all three kinds. Keep the row order, sample counts and total sleeping time.

The worker loops over `kWaits` and, inside that, over `kPlans`. For each pair it takes all `p.samples` samples before it moves on. According to the comment on `kPlans`, the sleeping alone takes 2.4 s for each kind of wait. The kernel sleep therefore owns roughly the first 2.4 s of the run, the plain engine wait the next 2.4 s, and the edge wait the last 2.4 s. Whatever the machine does during one of those stretches is charged to a single kind of wait.

The purpose of the rows is comparison: how much the engine's wait adds to the kernel's own sleep, and how much the final spin takes away again. Suppose another process is busy from 3.0 s to 4.0 s into the run. Counting sleeping time only, that second lies entirely inside the plain engine wait's stretch, which runs from 2.4 s to 4.8 s. The engine rows would look worse than the other two kinds, and nothing in the result would hint that the cause is outside the program.

The second inequality is the unit. The kernel branch takes its deadline and its wake-up time from `monotonicNs()` and divides by 1000.0, so it keeps fractions of a microsecond. The other branch subtracts a deadline from `clock.nowUs()`, and both are whole microseconds. For the edge wait this matters most, because it spins for its last stretch and should end very close to the deadline. If it runs on 400 ns past the deadline, and `nowUs()` truncates as it probably does, the present code records 0. A kernel sleep that is equally late records 0.4.

I fix the first problem with rounds. `kRounds` is 5, and each round passes through all nine pairs and takes a fifth of the samples of each. The plans become 100, 20 and 3 samples per round, which over five rounds gives the same 500, 100 and 15 as now, so the 2.4 s per kind still holds. One round sleeps for 1.44 s, 0.48 s for each kind. In the example above, the busy second from 3.0 s to 4.0 s falls in the third round, which runs from 2.88 s to 4.32 s, and it touches all three kinds of wait. It need not touch each of the nine rows, but any disturbance longer than a round does.

I also considered changing the kind of wait after each single sample, which would mix the rows even more finely. The CPU figure speaks against it. `threadCpuSeconds(self)` is read before and after a batch, and the reading itself costs a little CPU time on the measured thread. With a pair of reads around each wait, that cost would weigh on each wake-up. With batches it is shared among 100, 20 or 3 wake-ups. The share is somewhat larger than today for the 60 ms sleep, where 15 wake-ups now share one pair of reads, but it is the same for the three kinds and so does not tilt the comparison.

For the second problem, all three kinds can use one deadline. `LinuxClock` offers `epochNs()`, its time zero on the monotonic clock, so a deadline in the engine's microseconds converts exactly to nanoseconds on the clock that `monotonicNs()` reads. The kernel sleep gets the nanosecond form and the engine waits get the microsecond form of the same instant. After the wait, one shared line computes the lateness. The 400 ns case then gives 0.4 for any of the three. Rounding the kernel rows down to whole microseconds would also make the units equal, but it would discard the detail that the edge rows need.

Because a row is now gathered in pieces, its samples and CPU time have to survive from one round to the next. I keep one `Tally` per row in a vector that is filled with the kind of wait as the outer loop and the sleep length as the inner loop, which is the order the rows have now. Building the rows from that vector at the end keeps their order for the bench that iterates over the result of `measureWakeFloor`. Since the tallies exist before any measuring starts, I also reserve their sample storage there, so the timed loop no longer pays for a growing vector.

The CPU figure keeps its meaning: the CPU time of the batches, clock reads and stored samples included, divided by the number of wake-ups. I have to divide before `lateUs` is moved into `summarize`, because the divisor is that vector's size.

A test should not pin timing values, since they depend on the machine. It can check that there are nine rows, that each kind of wait appears with 1000, 10000 and 60000 in that order, and that the summary counts are 500, 100 and 15.

@@ -1,12 +1,14 @@
 /*
  * Makes a thread sleep to a deadline again and again and records how far past it the thread runs
- * on, for each kind of wait and each sleep length in the tables below. A worker thread does all of
+ * on, for each kind of wait and each sleep length in the tables below. It goes through all these
+ * pairs round after round, so each row draws on the whole run. A worker thread does all of
  * it and fills the rows, and the caller joins it before reading them, so rows needs no lock.
  */
 #include "bench/WakeFloor.h"
 
 #include <time.h>
 
+#include <cstddef>
 #include <thread>
 
 #include "bench/EdgeLog.h"
@@ -20,11 +22,14 @@
 
 struct Plan {
     int sleepUs;
-    int samples;
+    int samplesPerRound;
 };
-// Longer sleeps get fewer samples: the sleeping alone takes 0.5 s, 1 s and 0.9 s, so 2.4 s for
-// each kind of wait.
-constexpr Plan kPlans[] = {{1000, 500}, {10000, 100}, {60000, 15}};
+// Each round takes a share of the samples of every row. A burst of load or a change of clock speed
+// is then spread over the kinds of wait instead of falling on the one being measured.
+constexpr int kRounds = 5;
+// Longer sleeps get fewer samples: over all rounds the sleeping alone takes 0.5 s, 1 s and 0.9 s,
+// so 2.4 s for each kind of wait.
+constexpr Plan kPlans[] = {{1000, 100}, {10000, 20}, {60000, 3}};
 
 enum class Wait { Kernel, Engine, EngineEdge };
 struct WaitKind {
@@ -34,6 +39,15 @@
 constexpr WaitKind kWaits[] = {{Wait::Kernel, "clock_nanosleep, absolute"},
                                {Wait::Engine, "engine wait (Inbox, condition variable)"},
                                {Wait::EngineEdge, "engine edge wait (the same, then spin)"}};
+
+// What the rounds have gathered for one row so far.
+struct Tally {
+    Wait wait;
+    const char* name;
+    Plan plan;
+    std::vector<double> lateUs;
+    double cpuSeconds;
+};
 
 void sleepAbsolute(std::int64_t deadlineNs) {
     const timespec t{static_cast<time_t>(deadlineNs / 1'000'000'000),
@@ -53,31 +67,39 @@
         clock.prepareKeyingThread();
         Inbox inbox;
         const ThreadId self = ThreadId::current();
+        // One for each row, in the order of the rows, with room for all its samples.
+        std::vector<Tally> tallies;
         for (const auto& [wait, name] : kWaits) {
             for (const Plan& p : kPlans) {
-                std::vector<double> late;
+                tallies.push_back({wait, name, p, {}, 0.0});
+                tallies.back().lateUs.reserve(
+                    static_cast<std::size_t>(kRounds * p.samplesPerRound));
+            }
+        }
+        for (int round = 0; round < kRounds; ++round) {
+            for (Tally& t : tallies) {
                 const double cpu0 = threadCpuSeconds(self);
-                for (int i = 0; i < p.samples; ++i) {
-                    if (wait == Wait::Kernel) {
-                        const std::int64_t deadline =
-                            monotonicNs() + std::int64_t{p.sleepUs} * 1000;
-                        sleepAbsolute(deadline);
-                        late.push_back(static_cast<double>(monotonicNs() - deadline) / 1000.0);
+                for (int i = 0; i < t.plan.samplesPerRound; ++i) {
+                    // The same instant for the engine and on the monotonic clock: lateness is
+                    // read in nanoseconds for every kind of wait.
+                    const std::int64_t deadlineUs = clock.nowUs() + t.plan.sleepUs;
+                    const std::int64_t deadlineNs = clock.epochNs() + deadlineUs * 1000;
+                    if (t.wait == Wait::Kernel) {
+                        sleepAbsolute(deadlineNs);
+                    } else if (t.wait == Wait::Engine) {
+                        clock.waitUntil(deadlineUs, inbox.onStopOrAction());
                     } else {
-                        const std::int64_t deadline = clock.nowUs() + p.sleepUs;
-                        if (wait == Wait::Engine) {
-                            clock.waitUntil(deadline, inbox.onStopOrAction());
-                        } else {
-                            clock.waitUntilEdge(deadline, inbox.onStopOrAction());
-                        }
-                        late.push_back(static_cast<double>(clock.nowUs() - deadline));
+                        clock.waitUntilEdge(deadlineUs, inbox.onStopOrAction());
                     }
+                    t.lateUs.push_back(static_cast<double>(monotonicNs() - deadlineNs) / 1000.0);
                 }
-                // Covers the whole loop, clock reads and stored samples included, shared out over
-                // the wake-ups.
-                const double cpuUs = (threadCpuSeconds(self) - cpu0) * 1e6 / p.samples;
-                rows.push_back({name, p.sleepUs, summarize(std::move(late)), cpuUs});
+                // Covers the whole loop, clock reads and stored samples included.
+                t.cpuSeconds += threadCpuSeconds(self) - cpu0;
             }
+        }
+        for (Tally& t : tallies) {
+            const double cpuUs = t.cpuSeconds * 1e6 / static_cast<double>(t.lateUs.size());
+            rows.push_back({t.name, t.plan.sleepUs, summarize(std::move(t.lateUs)), cpuUs});
         }
     });
     worker.join();
